Adding a command-line option means keeping three places in step by hand: the long option table, the string of short letters, and a case in Apply. If the case is forgotten, the option is accepted and silently does nothing. If the letter is missing from the string, the short form does not work.

I want an option's name, letter and argument kind stated once, together with the field it switches on when that is all it does. A declared option that nothing handles should fail loudly when used. Existing command lines must parse exactly as they do today.

An option is described in three places today. kLongOptions holds its long name, its argument kind and its value, kShortOptions repeats the letter with a colon where a value follows, and Apply has a case that does the work. Nothing ties the three together except the care of whoever adds an option.

The comment above kLongOptions admits the worst result: a new entry needs a case in Apply too, "or it is accepted and does nothing". The cause is the default branch of Apply's switch, which just breaks, so the function returns false as it does after any ordinary option. The user would type a documented option, see no error and get a run that ignores it.

The letter string has a quieter version of the same problem. The last field of a table entry can say 'x' while kShortOptions lacks the x. getopt_long then knows the long name but not the letter. The argument kind is also duplicated: required_argument for "output" in the table and the colon in "o:" state the same fact, and they can drift apart.

Many of the cases carry no logic. Twelve of them, from to_stdout to wire, assign true to one bool member of Options and break. For such an option the only information is which member it sets, and that fits in the table beside the name. The options that do more, such as quiet, which also clears verbose, or format, which parses a value, still deserve real code.

So I make one table, kOptions, the source of everything else. Its entry type, OptionSpec, has the same shape as getopt_long's own struct: name, argument kind, a pointer, and the value. In the struct from getopt.h the third field is an int pointer that this program always leaves null. In mine it is a pointer to a bool member of Options. The entries for options with their own case can therefore stay exactly as they are, with nullptr in third place, and only the twelve switches change, for example to &Options::to_stdout.

I considered a second small table that maps values to members and leaves kLongOptions alone. It would shorten Apply, but a switch would still be spread over two lists, which is the awkwardness I want to remove. I also considered giving every option a handler function in the table. That would turn short cases for format, output or jobs into a set of small functions for no real gain, since a switch reads well for code that differs from option to option.

getopt_long still needs its own forms, and both can be computed at compile time. A constexpr lambda copies the 28 entries into a std::array of 29 option structs. The array is value-initialised, so the last element keeps a null name and ends the table without a hand-written terminator. kLongOptions becomes a pointer to that array's data, so code that walks it as a const option* until the null name needs no change.

The letter string is built the same way. It starts with the "-" and ":" marks, which must come first because they select how operands and missing values are returned. Then each entry whose value is below kFormat contributes its letter, followed by one colon if it takes a value and two if the value is optional. No lettered option has an optional value today, but the table can express one, so the builder should not get it wrong. The array reserves three characters per option, the two marks and a closing null, which is 87 characters for 28 entries, so it cannot overflow.

This gives kFormat a second reader. The comment in the enum says it must stay the lowest value because ParseOptions takes anything from there up as an option without a letter. The string builder now relies on the same rule, so the comment has to name both; otherwise somebody could insert a lower value after checking only ParseOptions.

The order of the table makes the result easy to verify. Reading the entries from stdout to version and skipping those without a letter gives c, n, r, k, q, v, s, w, p, L, a, o, j, h, V, with colons after o and j. The computed string is "-:cnrkqvswpLao:j:hV", which is the literal written there now, character for character.

Take "-cn" as an example. Under the present code getopt_long returns 'c' and then 'n', and two cases set to_stdout and dry_run. Under the new code the same two values arrive, and the loop at the head of Apply finds each entry with a non-null field, sets the same two members and returns false. With "-o dist" the value 'o' matches an entry whose field is null, so the loop falls through and the switch runs the existing case with "dist" as its text.

For a forgotten case, suppose an entry named "strict" is added with a null field and a new value, and nothing in Apply mentions it. Today "--strict" reaches the default branch, which breaks, and parsing continues as if the word had not been there. With the change, the default branch throws std::logic_error with the value in the message. I choose logic_error over UsageError because the command line is fine and the program is wrong. No existing entry can get there, since each has either a field or a case, so users never meet this exception through today's options.

Keeping names and values fixed matters for callers. The tests parse clusters such as "-cq" and "-sLa" and shortened names such as "--rec" and "--no-s", and they expect "-cx" to be refused with UsageError. Prefix matching depends on the set of long names, which does not change, and x still does not appear in the letter string. ParseOptions, CheckOperands and the other declared functions keep their signatures, so nothing outside this file has to follow.

For tests, I would pin down that each of the twelve switches sets its own member, in its long form and, where it has one, its short form, because a wrong member pointer in the table would compile without complaint. One check that "-o" and "-j" still take a value from the next word would cover the computed colons. The logic_error branch cannot be reached from a command line with a correct table, so I leave it to guard future entries rather than construct a case for it.

@@ -12,9 +12,11 @@
 #include <getopt.h>
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <iterator>
 #include <optional>
+#include <stdexcept>
 #include <string_view>
 
 #include "cli/known_types.h"
@@ -24,8 +26,8 @@
 
 // Values of the options that have no short letter; above every character.
 enum LongOnly : int {
-    // Must stay the lowest value here: ParseOptions takes val >= kFormat as the sign of an option
-    // without a letter.
+    // Must stay the lowest value here: ParseOptions and kShortOptionText take val >= kFormat as the
+    // sign of an option without a letter.
     kFormat = 256,
     kNoSync,
     kExclude,
@@ -41,43 +43,82 @@
     kWire,
 };
 
-// A letter in the last field makes a long option share its case in Apply with the short one. A new
-// entry needs a case there too, or it is accepted and does nothing. The entry with the null name
-// ends the table for getopt_long and for the loops below.
-constexpr option kLongOptions[] = {
-    {"stdout", no_argument, nullptr, 'c'},
-    {"dry-run", no_argument, nullptr, 'n'},
+// One option of the command line, in the shape of getopt_long's own struct, except that the third
+// field points to what the option sets.
+struct OptionSpec {
+    const char* name;
+    int has_arg;
+    // The field the option sets to true, where that is all it does; null: Apply has a case for it.
+    bool Options::*field;
+    int val;
+};
+
+// The one list of the options; what getopt_long reads is made from it below. A letter in the last
+// field gives the option its short form too. A new entry with a null field needs a case in Apply,
+// which throws when the option is used without one.
+constexpr OptionSpec kOptions[] = {
+    {"stdout", no_argument, &Options::to_stdout, 'c'},
+    {"dry-run", no_argument, &Options::dry_run, 'n'},
     {"format", required_argument, nullptr, kFormat},
-    {"recursive", no_argument, nullptr, 'r'},
-    {"keep-going", no_argument, nullptr, 'k'},
+    {"recursive", no_argument, &Options::recursive, 'r'},
+    {"keep-going", no_argument, &Options::keep_going, 'k'},
     {"quiet", no_argument, nullptr, 'q'},
     {"verbose", no_argument, nullptr, 'v'},
     {"safe", no_argument, nullptr, 's'},
     {"classic", no_argument, nullptr, 'w'},
     {"type", required_argument, nullptr, kType},
-    {"preserve", no_argument, nullptr, 'p'},
-    {"no-sync", no_argument, nullptr, kNoSync},
-    {"dereference", no_argument, nullptr, 'L'},
-    {"all", no_argument, nullptr, 'a'},
+    {"preserve", no_argument, &Options::preserve, 'p'},
+    {"no-sync", no_argument, &Options::no_sync, kNoSync},
+    {"dereference", no_argument, &Options::dereference, 'L'},
+    {"all", no_argument, &Options::all, 'a'},
     {"output", required_argument, nullptr, 'o'},
     {"exclude", required_argument, nullptr, kExclude},
     {"types", required_argument, nullptr, kTypes},
     {"min-saving", required_argument, nullptr, kMinSaving},
     {"jobs", required_argument, nullptr, 'j'},
     {"site-root", required_argument, nullptr, kSiteRoot},
-    {"ignore-remote-sheets", no_argument, nullptr, kIgnoreRemoteSheets},
-    {"xhtml", no_argument, nullptr, kXhtml},
+    {"ignore-remote-sheets", no_argument, &Options::ignore_remote_sheets, kIgnoreRemoteSheets},
+    {"xhtml", no_argument, &Options::xhtml, kXhtml},
     {"precompress", optional_argument, nullptr, kPrecompress},
     {"precompress-min-saving", required_argument, nullptr, kPrecompressMinSaving},
-    {"overwrite-siblings", no_argument, nullptr, kOverwriteSiblings},
-    {"wire", no_argument, nullptr, kWire},
+    {"overwrite-siblings", no_argument, &Options::overwrite_siblings, kOverwriteSiblings},
+    {"wire", no_argument, &Options::wire, kWire},
     {"help", no_argument, nullptr, 'h'},
     {"version", no_argument, nullptr, 'V'},
-    {nullptr, 0, nullptr, 0},
 };
 
-// "-": operands come back in their place as option 1; ":": a missing value is told apart.
-constexpr const char* kShortOptions = "-:cnrkqvswpLao:j:hV";
+// The extra entry at the end stays empty: its null name ends the table for getopt_long and for the
+// loops below.
+constexpr auto kLongOptionTable = [] {
+    std::array<option, std::size(kOptions) + 1> table{};
+    for (std::size_t i = 0; i < std::size(kOptions); ++i) {
+        table[i] = {kOptions[i].name, kOptions[i].has_arg, nullptr, kOptions[i].val};
+    }
+    return table;
+}();
+constexpr const option* kLongOptions = kLongOptionTable.data();
+
+// "-": operands come back in their place as option 1; ":": a missing value is told apart. The
+// letters follow, each with one colon when it takes a value and two when the value is optional.
+constexpr auto kShortOptionText = [] {
+    // Room for the two marks, a letter and two colons for every option, and the closing null.
+    std::array<char, 2 + 3 * std::size(kOptions) + 1> text{'-', ':'};
+    std::size_t length = 2;
+    for (const OptionSpec& spec : kOptions) {
+        if (spec.val >= kFormat) {
+            continue;
+        }
+        text[length++] = static_cast<char>(spec.val);
+        if (spec.has_arg != no_argument) {
+            text[length++] = ':';
+        }
+        if (spec.has_arg == optional_argument) {
+            text[length++] = ':';
+        }
+    }
+    return text;
+}();
+constexpr const char* kShortOptions = kShortOptionText.data();
 
 constexpr unsigned kMaxJobs = 1024;
 
@@ -262,19 +303,14 @@
     // Text cannot tell a missing value from an empty one; where that matters, as for
     // --precompress, the argument pointer itself is tested.
     const std::string text = argument != nullptr ? argument : "";
+    // An option that only switches a field on is done here; the cases below are for the others.
+    for (const OptionSpec& spec : kOptions) {
+        if (spec.val == value && spec.field != nullptr) {
+            options.*spec.field = true;
+            return false;
+        }
+    }
     switch (value) {
-        case 'c':
-            options.to_stdout = true;
-            break;
-        case 'n':
-            options.dry_run = true;
-            break;
-        case 'r':
-            options.recursive = true;
-            break;
-        case 'k':
-            options.keep_going = true;
-            break;
         case 'q':
             // --quiet and --verbose each clear the other, so the later one on the command line
             // wins and both are never set together.
@@ -291,20 +327,8 @@
         case 'w':
             options.profile = Profile::Default;
             break;
-        case 'p':
-            options.preserve = true;
-            break;
         case kType:
             options.input_type = ParseInputType(text);
-            break;
-        case 'L':
-            options.dereference = true;
-            break;
-        case 'a':
-            options.all = true;
-            break;
-        case kNoSync:
-            options.no_sync = true;
             break;
         case kFormat:
             options.format = ParseFormat(text);
@@ -339,12 +363,6 @@
             }
             options.site_root = text;
             break;
-        case kIgnoreRemoteSheets:
-            options.ignore_remote_sheets = true;
-            break;
-        case kXhtml:
-            options.xhtml = true;
-            break;
         case kPrecompress:
             // Getopt_long takes an optional value only when joined with '=': in "--precompress br"
             // the "br" is an operand and the list is "br,gz". A later --precompress replaces the
@@ -354,12 +372,6 @@
         case kPrecompressMinSaving:
             options.precompress_min_saving =
                 static_cast<int>(ParseWholeNumber(text, "precompress-min-saving", 100));
-            break;
-        case kOverwriteSiblings:
-            options.overwrite_siblings = true;
-            break;
-        case kWire:
-            options.wire = true;
             break;
         case 'h':
             // Stops at once: errors in later words go unseen, while those in earlier words have
@@ -370,7 +382,10 @@
             options.action = Action::Version;
             return true;
         default:
-            break;
+            // Only an entry of kOptions with neither a field nor a case comes here: a mistake in
+            // the program, not in the command line.
+            throw std::logic_error("option value " + std::to_string(value) +
+                                   " has no case in Apply");
     }
     return false;
 }
